The read-ahead tests check that directories are announced in time and once, but not what the announcements ask for. AnnouncedTree drops the request that comes with WillList and takes no note of WillScan. A scan could therefore announce a directory with one request and list it with another, so that the listing made ahead is useless, and these tests would still pass. Please have the tests check that announcements of directories, and of a whole tree, ask for exactly what the listings then ask for, including when links are followed, times are compared or exclusion patterns are set.

AnnouncedTree is the in-memory file system that the read-ahead test uses to watch a scan. Its WillList override leaves the ListRequest parameter unnamed and only pushes "will " and the path onto Events. Its List override pushes "list " and the path, then forwards the request to FakeFileSystem. So the order of announcements and listings is recorded, while half of what each announcement says is thrown away.

That half matters. FileSystem.h says that WillList lets an implementation start early on a listing and that listings still come back exactly as List would give them. A listing prepared under a different request cannot serve for that: it may lack times, for example, or treat links differently. A reader would probably have to discard it and list the directory again, so the mistake would show up as lost speed and not as a wrong table.

Take "/R/c/cx/" with the present lines. Suppose the scan announces it with Times false and lists it with Times true. Events holds "will /R/c/cx/" and later "list /R/c/cx/", the announcement's index is smaller than the listing's, and EXPECT_LT passes. With both requests kept by path, the comparison of the two is false because Times differs, and the failure names "/R/c/cx/". When both requests have the same fields, the check passes and the order check keeps its meaning.

WillScan is the other announcement, and AnnouncedTree does not override it, so a call goes to the empty default. Its contract is more specific: the root is listed with the first request and every directory below it with the second. AnnounceScan in DirectoryScan.h is the engine's function for making that announcement, and it takes the same Session and TreeState as BuildDirTable. A test can call one and then the other on the same tree and compare what was promised with what was asked.

I keep the requests in two maps by path, beside Events, instead of encoding them into the event strings. The existing test parses those strings by cutting a fixed five-character prefix and counting slashes, so extra text there would break it. For the same reason a WillScan call goes into its own vector and not into Events, where it would have to be told apart from the "will" and "list" entries. emplace keeps the first request for a path, which is sufficient because a second announcement of a path already fails the existing test.

For the comparison I use ListRequest's own operator== and not a field-by-field check. FileSystem.h states that two copies of the same patterns are equal, which matters here because Exclude is a shared pointer and the announcement and the scan may each build their own copy. Comparing the pointers would then reject requests that ask for the same thing. It also means that a field added to ListRequest later is covered as soon as the operator covers it. I wrap the comparison in EXPECT_TRUE with the path as the message, since ListRequest has no printer and a dump of its bytes would help nobody.

In the existing window test, one more expectation per directory is enough, placed after the assertion that the path was announced, so that looking up its announcement is safe. That covers window sizes 1, 3, 8 and 64 with the session's default options. The root is skipped there already, and rightly so, because the test expects one announcement fewer than there are listings.

Default options alone are a weak test, because most fields of the request then probably keep their defaults on both sides. The second test therefore runs four cases: defaults, FollowLinks, CompareTimes, and the patterns "*.o" and "build/". These are the options with a direct counterpart in ListRequest. The tree gets a main.o and a build directory, so that the patterns have something to match. I do not assert which option sets which field; the test pins agreement between announcement and listing, and the fields themselves are a separate question.

The order inside that test matters too. After AnnounceScan there must be exactly one tree announcement, for "/R/", and Events must still be empty, so the announcement itself lists nothing through this file system. I copy the announcement before BuildDirTable runs, so that the comparison does not depend on the vector staying where it is. I also assert that "/R/app/src/util/" was listed, because a loop over an empty or truncated map would otherwise pass without checking anything.

For the root, the listing's request is compared with RootRequest only, since the root has no WillList announcement. For a path such as "/R/app/", the same request has to equal both the tree's Request and the one given to WillList. These expectations rest on the contracts stated in the headers, and no engine code has to change for them. The existing order and count checks stay as they are.

@@ -235,19 +235,34 @@
 }
 
 // A tree in memory that wants a few listings announced ahead and notes every announcement
-// and listing in the order they came.
+// and listing in the order they came, and by path the request each was made with. What is
+// announced of a whole tree is kept apart, in Scans.
 class AnnouncedTree : public FakeFileSystem {
  public:
   explicit AnnouncedTree(int window) : window_(window) {}
   int PrefetchWindow() const override { return window_; }
-  void WillList(const std::string& dirPath, const ListRequest&) override {
+  void WillList(const std::string& dirPath, const ListRequest& request) override {
     Events.push_back("will " + dirPath);
+    AnnouncedWith.emplace(dirPath, request);
+  }
+  void WillScan(const std::string& root, const ListRequest& rootRequest,
+                const ListRequest& request) override {
+    Scans.push_back({root, rootRequest, request});
   }
   Listing List(const std::string& dirPath, const ListRequest& request) override {
     Events.push_back("list " + dirPath);
+    ListedWith.emplace(dirPath, request);
     return FakeFileSystem::List(dirPath, request);
   }
+  struct ScanAnnouncement {
+    std::string Root;
+    ListRequest RootRequest;
+    ListRequest Request;
+  };
   std::vector<std::string> Events;
+  std::map<std::string, ListRequest> AnnouncedWith;
+  std::map<std::string, ListRequest> ListedWith;
+  std::vector<ScanAnnouncement> Scans;
 
  private:
   int window_;
@@ -293,19 +308,65 @@
         lastOfLevel1 = k;
       }
     }
-    // Every directory below the first level is announced before it is listed.
+    // Every directory below the root is announced before it is listed, and the announcement
+    // asks for what the listing then does.
     for (const std::string& path : plain.Listed()) {
       if (path == "/R/") continue;
       const size_t listedAt =
           std::find(fs.Events.begin(), fs.Events.end(), "list " + path) - fs.Events.begin();
       ASSERT_TRUE(announced.contains(path)) << path;
       EXPECT_LT(announced[path], listedAt) << path;
+      EXPECT_TRUE(fs.AnnouncedWith.at(path) == fs.ListedWith.at(path)) << path;
     }
     EXPECT_EQ(announced.size(), plain.Listed().size() - 1);
     // The second level is under way before the last directory of the first is listed,
     // where the window reaches past that directory.
     if (window > 1) {
       EXPECT_LT(firstOfLevel2Announced, lastOfLevel1);
+    }
+  }
+}
+
+// A listing made ahead can stand in for the scan's own only where both ask for the same: the
+// tree, and then its directories, are announced with the requests they are listed with.
+TEST(DirectoryScanReadAhead, EveryListingAsksForWhatWasAnnounced) {
+  struct Case {
+    std::string name;
+    RunOptions options;
+  };
+  RunOptions links, times, patterns;
+  links.FollowLinks = true;
+  times.CompareTimes = true;
+  patterns.ExcludePatterns = ExclusionPatterns({"*.o", "build/"});
+  for (const Case& c : std::vector<Case>{{"defaults", RunOptions{}},
+                                         {"links", links},
+                                         {"times", times},
+                                         {"patterns", patterns}}) {
+    SCOPED_TRACE(c.name);
+    AnnouncedTree fs(8);
+    AddExampleTree1(fs, "/R/");
+    fs.AddFile("/R/app/main.o", 5);
+    fs.AddDir("/R/lib/build/");
+    SessionFixture fix(fs);
+    fix.S.Options = c.options;
+    TreeState tree;
+    tree.RootPath = "/R/";
+    AnnounceScan(fix.S, tree);
+    ASSERT_EQ(fs.Scans.size(), 1u);
+    const AnnouncedTree::ScanAnnouncement scan = fs.Scans.front();
+    EXPECT_EQ(scan.Root, "/R/");
+    EXPECT_TRUE(fs.Events.empty());
+
+    BuildDirTable(fix.S, tree);
+    ASSERT_TRUE(fs.ListedWith.contains("/R/app/src/util/"));
+    for (const auto& [path, request] : fs.ListedWith) {
+      if (path == "/R/") {
+        EXPECT_TRUE(request == scan.RootRequest);
+        continue;
+      }
+      EXPECT_TRUE(request == scan.Request) << path;
+      ASSERT_TRUE(fs.AnnouncedWith.contains(path)) << path;
+      EXPECT_TRUE(request == fs.AnnouncedWith.at(path)) << path;
     }
   }
 }
